Several fast-forward tests claim more than they check. The S key test says fast-forward lasts while the key is held, but it holds the key for one frame, so a reaction to the key press alone would pass. The test for taps in a row would pass even if the first tap did nothing. The swipe and interface tests show that no time is stored, but not that an ordinary tap still counts in the same scene. Make these tests, and those for a single tap and a zero timeout, fail when the behaviour they describe is broken.

The tests read the manager's flag at a few chosen moments, while the behaviour they describe covers a stretch of time. TapToFastForward sets the flag on every frame, so a check after one step, or after a call to StepSeconds, says something about one frame only. Whatever the flag does on the frames between two checks goes unnoticed.

The clearest false pass is the S key. The test sets the key, steps once, expects the flag to be on, releases the key, steps once and expects it to be off. Suppose the component reacted only on the frame where S goes down. The single step is exactly that frame, so the flag is on, and one frame after the release it is off. Both checks pass, although holding the key would give one fast frame and no more.

With the new check, the test steps another 30 frames with the key still down and counts the frames that end with the flag on. A component that honours the held key gives 30. The faulty one gives 0, because the first step has already used up the key press, and the test fails. 30 frames at 1/60 second are half a second, longer than the 0.3 seconds a tap is worth, so stored tap time cannot explain the result either. I also expect tapTime to be 0 at that point, since the key is meant to work without stored time.

The test for taps in a row has a similar hole. It waits 0.2 seconds after the first tap, makes the second one, waits 0.25 seconds and expects the flag to be on. That last check depends on the second tap alone: 0.25 seconds is less than one timeout, so the flag is on even if the first tap was ignored. I therefore count the 12 frames after the first tap, which is 0.2 seconds, and expect all 12 to be fast. A component that ignored the first tap gives 0 there.

After the second tap I expect tapTime to be at least tapTimeout, then count 16 frames and expect 16. I do not pin the exact amount, because the header only says that taps in a row extend fast-forward; it does not say whether the leftover is added to the new time or replaced by it. Both readings leave at least 0.3 seconds. Both also leave less than 0.6 seconds, so the flag must be off after 16 more frames and a further 0.4 seconds, about 0.67 seconds in all. I leave the press and release frames of the second tap unchecked, because nothing in the tests or the header states what the flag does on those two frames.

The swipe and interface tests have the opposite weakness, since they only expect nothing to happen. In the interface test, the tap at (500, 500) hits the button and stores nothing, but the same result would come from a canvas that swallowed every tap on the screen. The button is 200 units wide and high and centred on that point, so it covers 400 to 600 on both axes. A tap at (800, 800) is clear of it and must store 0.3 seconds.

I move the pointer to (800, 800) for one released frame before pressing there. The event system works out what lies under the pointer once per frame, and I still have to check whether it runs before or after the tap component. With the extra frame the answer does not matter: by the time of the press, the pointer has already been off the button for a whole frame.

For the swipe, the useful counterpart is a tap at (600, 500), where the swipe ended. The component keeps the place of the last press in downPosition, which is static. If a new press failed to replace it, the distance would still be measured from (500, 500) and a perfectly still tap would look like a 100 unit swipe. Expecting 0.3 in tapTime, and the flag on after the next step, rules that out.

The single tap test has the right moments but misses the frames between them. The timeout is 18 frames long. The test already steps once after the tap; I then count 16 more frames and expect all of them to be fast, which ends 17 frames after the tap, or about 0.283 seconds. I stop short of frame 18, because at exactly 0.3 seconds float rounding could tip the result either way. After the existing wait of 0.1 seconds the flag is off, and 18 more frames must show that it stays off.

The zero timeout test gets the same treatment. It checks tapTime directly after the tap, expects 0 fast frames out of 18, then 18 out of 18 with the key down, and 0 again once the key is released. The key therefore has to work for as long as it is held with that setting too, and it must leave nothing behind.

The counting belongs in the fixture, because four of the six tests need it. I considered StepSeconds followed by a check, as the tests do now, but it skips precisely the frames I care about. An assertion inside a loop would report one failure per frame, whereas a returned count gives a single line such as 0 against 30. A whole number of frames also avoids asking how many steps a wait such as 0.25 seconds turns into after rounding.

Only the tests change, and every expectation rests on the component's stated behaviour or on a check that already holds. The comment above the test for taps in a row gives 0.45 seconds as the time since the first tap. With 12 frames, the two frames of the second tap and 16 more, the last check for the flag being on comes 30 frames, or 0.5 seconds, after the first tap, so that comment has to be corrected along with the numbers.

@@ -32,6 +32,17 @@
     });
   }
   void Frame(Vector2 p, bool held) { tw.PointerFrame(p, held); }
+  // Steps this many frames and returns how many of them ended with fast-forward on, so that a test
+  // can check every frame of a stretch and not only its last one. The default tap timeout is 18
+  // frames long.
+  int FastFrames(int frames) {
+    int fast = 0;
+    for (int i = 0; i < frames; ++i) {
+      tw.Step();
+      if (manager->FastForward()) ++fast;
+    }
+    return fast;
+  }
   IdleManager* manager = nullptr;
   TapToFastForward* tap = nullptr;
 };
@@ -43,10 +54,11 @@
   EXPECT_FLOAT_EQ(tap->tapTime, 0.3f);
   tw.Step();
   EXPECT_TRUE(manager->FastForward());
-  tw.StepSeconds(0.25f);
-  EXPECT_TRUE(manager->FastForward());
+  // Up to 17 frames after the tap, one short of the timeout, no frame may drop out.
+  EXPECT_EQ(FastFrames(16), 16);
   tw.StepSeconds(0.1f);
   EXPECT_FALSE(manager->FastForward());
+  EXPECT_EQ(FastFrames(18), 0);  // and it stays off
 }
 
 // The pointer travels 100 units while held, so the release does not count as a tap and no time is
@@ -58,6 +70,13 @@
   tw.Step();
   EXPECT_FALSE(manager->FastForward());
   EXPECT_FLOAT_EQ(tap->tapTime, 0);
+  // A tap where the swipe ended does count: the distance is measured from the new press, not from
+  // the place where the swipe began.
+  Frame({600, 500}, true);
+  Frame({600, 500}, false);
+  EXPECT_FLOAT_EQ(tap->tapTime, 0.3f);
+  tw.Step();
+  EXPECT_TRUE(manager->FastForward());
 }
 
 // The key acts without any stored time: one step after it goes up, fast-forward is off.
@@ -65,6 +84,10 @@
   tw.input->SetKey(KeyCode::S, true);
   tw.Step();
   EXPECT_TRUE(manager->FastForward());
+  // Held for longer than a tap would last, so neither the key press alone nor stored time can
+  // account for it.
+  EXPECT_EQ(FastFrames(30), 30);
+  EXPECT_FLOAT_EQ(tap->tapTime, 0);
   tw.input->SetKey(KeyCode::S, false);
   tw.Step();
   EXPECT_FALSE(manager->FastForward());
@@ -90,18 +113,31 @@
   tw.Step();
   EXPECT_FALSE(manager->FastForward());
   EXPECT_FLOAT_EQ(tap->tapTime, 0);
+  // Beside the button a tap counts, so it is the button that takes the tap and not the whole
+  // canvas. The pointer moves there one frame ahead of the press, so that the order in which the
+  // components read it does not matter.
+  Frame({800, 800}, false);
+  Frame({800, 800}, true);
+  Frame({800, 800}, false);
+  EXPECT_FLOAT_EQ(tap->tapTime, 0.3f);
+  tw.Step();
+  EXPECT_TRUE(manager->FastForward());
 }
 
-// 0.45 seconds pass after the first tap, more than one timeout, so the flag can still be on only
-// because the second tap gave new time.
+// The last fast frame checked comes 30 frames, or 0.5 seconds, after the first tap. That is more
+// than one timeout, so the flag can still be on only because the second tap gave new time.
 TEST_F(FastForwardTaps, TapsInARowExtendIt) {
   Frame({500, 500}, true);
   Frame({500, 500}, false);
-  tw.StepSeconds(0.2f);
+  // The first tap is at work until the second one comes.
+  EXPECT_EQ(FastFrames(12), 12);
   Frame({700, 700}, true);
   Frame({700, 700}, false);
-  tw.StepSeconds(0.25f);
-  EXPECT_TRUE(manager->FastForward());
+  EXPECT_GE(tap->tapTime, tap->tapTimeout);
+  EXPECT_EQ(FastFrames(16), 16);
+  // Two taps are worth less than two timeouts here, and those have passed after this wait.
+  tw.StepSeconds(0.4f);
+  EXPECT_FALSE(manager->FastForward());
 }
 
 TEST_F(FastForwardTaps, NoTapTimeoutMeansOnlyTheKeyCounts) {
@@ -110,11 +146,12 @@
   tap->tapTimeout = 0;
   Frame({500, 500}, true);
   Frame({500, 500}, false);
-  tw.Step();
-  EXPECT_FALSE(manager->FastForward());
+  EXPECT_FLOAT_EQ(tap->tapTime, 0);
+  EXPECT_EQ(FastFrames(18), 0);
   tw.input->SetKey(KeyCode::S, true);
-  tw.Step();
-  EXPECT_TRUE(manager->FastForward());
+  EXPECT_EQ(FastFrames(18), 18);
+  tw.input->SetKey(KeyCode::S, false);
+  EXPECT_EQ(FastFrames(18), 0);
 }
 
 }  // namespace
